A tween should finish exactly on the value it was given, and today it can miss. The last step of a float or position tween still goes through the blend arithmetic, so rounding leaves the target slightly off, and far off when the start is much larger than the end. Rotation tweens also finish on a computed blend instead of the facing they worked out. Make float, fade, move and look-at tweens all land on their end value by the same rule, so that code can compare against it. Values on the way, overshoot and delayed calls stay as they are.

`To` and `Move` both write `from + (end - from) * t`, `To` through `engine::Mathf::LerpUnclamped` and `Move` spelled out on vectors. On paper this equals the end at t = 1. In single precision it need not, because `end - from` is rounded to the precision of the larger operand, and adding `from` back cannot restore the digits that were lost.

A move along x from 1000 to 0.1 shows the small case. Floats just below 1000 are 1/16384 apart, so 0.1 - 1000 rounds to a multiple of that step, and adding 1000 gives 1638/16384, which is 0.0999755859. With the new step, t = 1 passes 0.1 itself to `SetPosition`. The gap is invisible on screen, but an equality check against the requested position fails.

A float tween from 100000000 down to 1 shows the large case. Floats of that size are 8 apart, so 1 - 100000000 rounds to -100000000, and the last step calls `set` with 0. The new step calls `set` with 1. `To` accepts any float, so a big counter or a distance is a legitimate use, and a tween that ends on 0 when it was asked for 1 is simply wrong.

`LookAt` has the same weakness in another form. Its step always calls `engine::QuaternionMath::Slerp`, even at t = 1, although the wanted rotation is already stored in `turn->to`. `Slerp` probably goes through trigonometric functions, so its result there carries rounding of its own. It may also return the negated quaternion, which is the same rotation. Writing the stored rotation avoids both questions.

I could add the t = 1 case to each step separately, but `To`, `Move` and `LookAt` already repeat one pattern: allocate shared state, fill it when the tween starts, then blend and write. Three copies of a rule about the end would drift apart easily. So I put the pattern into one template, `MakeBlend`, and let the three functions supply only what differs: how the start is read, how two values mix, and how the result is written. `Fade` goes through `To` and needs no change of its own.

I also consider replacing the formula with `from * (1 - t) + end * t`, which is exact at t = 1. It gives slightly different values in the middle of a tween, though, and it would not help the quaternion case. Choosing the end value only when t equals 1 leaves the arithmetic of every other step alone. A fade from 0.2 to 1 still writes 0.6 at t = 0.5.

The comparison has to be `t == 1.0f` and not `t >= 1.0f`. The existing comment in `To` says that a t above 1 may overshoot the end, and a `>=` test would flatten that. At t = 1.1 the same fade still writes about 1.08. If an overshooting ease passes through exactly 1 on its way, the end value is the correct answer at that moment too. For rotations, `Slerp` limits t to the range 0 to 1, and that also stays as it is.

The rule relies on the final progress being exactly 1. `Apply` is documented as taking an eased progress from 0 to 1, and the easing functions probably return exactly 1 at their end, but that still has to be checked against the easing code. If one of them returned a value just short of 1, that tween would get the ordinary blend, which is what it gets today, so nothing becomes worse.

The shared state needs care in its initial contents. Today `To` and `Move` keep the end in the step closure, so even a step that ran before any start would blend from zero to the right end. `Kill(true)` during a delay probably runs the start first, but I do not want to depend on that. `MakeBlend` therefore takes an initial `Span` that already holds the end: `To` passes zero and `end`, and `Move` passes the zero vector and `position`. `LookAt` passes the identity twice, matching the defaults of its present `Turn` struct, because its facing is only known when the tween starts.

The timing of reads must not move. The `read` callable runs inside the start callback, so the target is still read only when the tween starts, and `LookAt` still works out its direction there, including the case where a point too close to the transform holds the starting rotation. The closures still capture `Ref`s, so a destroyed transform raises the same error as before. The step of `LookAt` still writes only the rotation from captured values, so the promise made through `SetRotationOnly` still holds.

The callers I know of fade between 0 and 1 or glide a button to a place. A full fade already ends exactly, since 1 + (0 - 1) is 0, so it notices nothing. A button glide may now end a rounding error closer to `place->position()`. For a transform with a parent, `SetPosition` probably converts to a local position, so reading the world position back can still round; what the tween guarantees is the value it hands over.

Tests should pin down the large float case, with a start of 100000000, an end of 1 and a final value of exactly 1, and the move of a root transform from 1000 to 0.1 on one axis. A third should complete a tween through `Kill(true)` while it is still in its delay and expect the end value. For `LookAt`, comparing the final rotation with `LookRotation` by angle is enough, as the sign of the quaternion carries no meaning. One halfway value, such as 0.6 between 0.2 and 1, guards the steps in between.

@@ -1,9 +1,10 @@
 /*
  * Turns a request into a Tween made of a start callback, which records the starting value, and a
  * step callback, which writes the blend for a progress t, then hands it to the current world's
- * Tweener. The two callbacks share the recorded value through a shared_ptr, so the target is not
- * read until the tween starts. A delayed call is the exception: it has neither callback and only
- * uses the tween's delay and completion.
+ * Tweener. MakeBlend builds both callbacks for every kind of value: they share the two ends of the
+ * blend through a shared_ptr, so the target is not read until the tween starts, and a progress of
+ * exactly 1 writes the end value itself. A delayed call is the exception: it has neither callback
+ * and only uses the tween's delay and completion.
  */
 #include "packages/tween/Tweens.h"
 
@@ -15,6 +16,7 @@
 #include "packages/tween/Tweener.h"
 
 #include <memory>
+#include <utility>
 
 namespace tween {
 namespace {
@@ -26,6 +28,30 @@
     return target != nullptr;
 }
 
+/// The two ends of a blend.
+template <typename Value> struct Span {
+    Value from;
+    Value to;
+};
+
+/// A tween that blends between the ends of a span. `read(span)` runs when the tween starts and
+/// records what is only known then; `mix(from, to, t)` blends and `write(value)` stores the result.
+/// `initial` holds whatever is known beforehand.
+template <typename Value, typename Read, typename Mix, typename Write>
+std::shared_ptr<Tween> MakeBlend(const engine::Object* target, float duration, const Span<Value>& initial,
+                                 Read read, Mix mix, Write write) {
+    // The start and step closures are separate objects, so the span lives on the heap where both
+    // reach it.
+    auto span = std::make_shared<Span<Value>>(initial);
+    return std::make_shared<Tween>(
+        target, duration, [span, read = std::move(read)] { read(*span); },
+        [span, mix, write = std::move(write)](float t) {
+            // Rounding can make the blend miss the end at t = 1, so the end is written as it is.
+            // Only exactly 1 counts: a t above 1 is an overshoot and still goes through the blend.
+            write(t == 1.0f ? span->to : mix(span->from, span->to, t));
+        });
+}
+
 } // namespace
 
 TweenHandle Tweens::To(const engine::Object* target, std::function<float()> get,
@@ -33,13 +59,12 @@
     if (!Present(target, "target")) {
         return {};
     }
-    // The start and step closures are separate objects, so the start value lives on the heap where
-    // both reach it. With a start of 0.2 and an end of 1, t = 0.5 writes 0.6; the unclamped blend
-    // also lets a t above 1 overshoot the end.
-    auto from = std::make_shared<float>(0.0f);
-    return Tweener::Get().Add(std::make_shared<Tween>(
-        target, duration, [from, get = std::move(get)] { *from = get(); },
-        [from, end, set = std::move(set)](float t) { set(engine::Mathf::LerpUnclamped(*from, end, t)); }));
+    // With a start of 0.2 and an end of 1, t = 0.5 writes 0.6; the unclamped blend also lets a t
+    // above 1 overshoot the end.
+    return Tweener::Get().Add(MakeBlend(
+        target, duration, Span<float>{0.0f, end},
+        [get = std::move(get)](Span<float>& span) { span.from = get(); }, engine::Mathf::LerpUnclamped,
+        std::move(set)));
 }
 
 TweenHandle Tweens::Fade(engine::CanvasGroup* group, float alpha, float duration) {
@@ -58,10 +83,13 @@
         return {};
     }
     const engine::Ref<engine::Transform> ref(transform);
-    auto from = std::make_shared<engine::Vector3>(0.0f);
-    return Tweener::Get().Add(std::make_shared<Tween>(
-        transform, duration, [ref, from] { *from = ref->position(); },
-        [ref, from, position](float t) { ref->SetPosition(*from + (position - *from) * t); }));
+    return Tweener::Get().Add(MakeBlend(
+        transform, duration, Span<engine::Vector3>{engine::Vector3(0.0f), position},
+        [ref](Span<engine::Vector3>& path) { path.from = ref->position(); },
+        [](const engine::Vector3& from, const engine::Vector3& to, float t) {
+            return from + (to - from) * t;
+        },
+        [ref](const engine::Vector3& value) { ref->SetPosition(value); }));
 }
 
 TweenHandle Tweens::LookAt(engine::Transform* transform, const engine::Vector3& point, float duration) {
@@ -69,22 +97,19 @@
         return {};
     }
     const engine::Ref<engine::Transform> ref(transform);
-    struct Turn {
-        engine::Quaternion from{1, 0, 0, 0};
-        engine::Quaternion to{1, 0, 0, 0};
-    };
-    auto turn = std::make_shared<Turn>();
-    auto tween = std::make_shared<Tween>(
-        transform, duration,
-        [ref, turn, point] {
-            turn->from = ref->rotation();
+    const engine::Quaternion identity{1, 0, 0, 0};
+    auto tween = MakeBlend(
+        transform, duration, Span<engine::Quaternion>{identity, identity},
+        [ref, point](Span<engine::Quaternion>& turn) {
+            turn.from = ref->rotation();
             const engine::Vector3 towards = point - ref->position();
             // A point within about 0.00001 units of the transform gives no direction to face, so
             // the tween then runs its duration holding the starting rotation.
-            turn->to = glm::dot(towards, towards) > 1e-10f ? engine::QuaternionMath::LookRotation(towards)
-                                                           : turn->from;
+            turn.to = glm::dot(towards, towards) > 1e-10f ? engine::QuaternionMath::LookRotation(towards)
+                                                          : turn.from;
         },
-        [ref, turn](float t) { ref->SetRotation(engine::QuaternionMath::Slerp(turn->from, turn->to, t)); });
+        engine::QuaternionMath::Slerp,
+        [ref](const engine::Quaternion& value) { ref->SetRotation(value); });
     // Tells the Tweener that the step writes nothing but this transform's rotation, so a later
     // tween in the same run can overwrite it. A step that also wrote position would break that
     // promise.
